TextCodec loses or garbles text when iconv's converter keeps state between characters. In windows-1255, windows-1258 or TCVN, a letter at the end of a decoded text can vanish, and a byte that does not decode can land in front of the letter it followed. In ISO-2022-JP, encoded text ends without returning to ASCII, and a "?" or a preserved raw byte is written inside a double-byte run, which spoils what follows. Decoded and encoded text should be complete, in order and readable on its own. Sets without such state, like EUC-JP, must convert exactly as today.

Today all conversion for character sets other than UTF-8 goes through the Convert template. It resets the converter with an iconv call whose pointers are all null, then feeds the input in a loop until pos reaches input.size(). When iconv stops at something it cannot take, on_failure appends a replacement straight to out and says how many input bytes to skip. That is enough for a converter that produces output for each character as soon as it has read it. It is not enough for a converter that remembers something between characters.

There are two kinds of memory to consider. Decoders for windows-1255, windows-1258 and TCVN hold a base letter back, because the next byte may be a combining mark that merges with it. Encoders for sets such as ISO-2022-JP remember which table is selected, and they write an escape sequence only when the selection changes. In both cases iconv releases what it still owes when it is called with a null input and a real output buffer. Convert never makes that call. Its only null-input call is the one at the start, which has no output buffer and therefore discards the state.

A small decoding example shows the loss. With windows-1258 and the bytes "ta", the decoder holds "t", emits it when "a" arrives, and then holds "a". The loop ends because every input byte has been consumed, so out receives only "t". The next conversion begins with the reset and throws "a" away. For log lines this means that a final letter of the line can disappear without any error.

The order can also go wrong. Take "a", then byte 0x8A, which windows-1258 does not define, then "b". The decoder holds "a", rejects 0x8A, and on_failure appends the escape for 0x8A. Only when "b" arrives is "a" released, and "b" is then held and lost. The present result is the escape followed by "a", although the input begins with "a". The result should be "a", the escape, "b".

Encoding has the matching problems. In ISO-2022-JP the text "あ" becomes 1B 24 42 24 22, and the closing 1B 28 42 that selects ASCII again is missing. The CSV converters append the result of Encoded to a batch buffer, so whatever text comes next would be read in the wrong table. The text "あ€あ" fares worse, because the "?" for the euro sign is written as a bare 3F inside the double-byte run. A reader then pairs 3F with the following 24, and the second "あ" is destroyed.

All of these faults come from writing to out without regard for what the converter still holds. I therefore want one small object that stands for a single text passing through a converter. Conversion resets the converter when it is constructed, Take feeds it input, and Settle asks it to release whatever it holds and return to its initial state. Both use a private Step that makes one iconv call and reports whether the output buffer filled up, so the 4096-byte buffer and the E2BIG handling exist in one place.

Convert keeps its role and its callback. It takes the input as far as the converter will go, calls on_failure at the failing position, continues after the skipped bytes, and settles at the end. I considered adding only the final flush to the existing loop, which would repair "ta" and the missing 1B 28 42. It would leave the misplaced escape and the bare "?" as they are, because those arise in the middle of a text, where the callbacks need access to the converter as well.

For the placeholder, the encoder itself should write the "?". Taking kPlaceholder through the same Conversion emits any held character first and selects ASCII if necessary. "あ€あ" then becomes 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 22, 1B 28 42, and both kana survive. For a set such as EUC-JP, where "?" is the single byte 3F, the output stays the same as now.

A preserved raw byte cannot go through the encoder, since the point is to write exactly that byte. Encode therefore settles first and appends the byte afterwards, so that it follows any held character and sits outside a double-byte run. Settling in the middle is safe on the encoding side, because the encoder writes the sequences of its own output and selects the table again when the next character needs it. When there is nothing to release, Settle appends nothing.

Decoding needs more care. Settling a decoder also forgets the table that the input has selected, and after one bad byte in an ISO-2022-JP run the remaining bytes are still written in that table. An unconditional Settle would turn them into ASCII punctuation and letters, which the present code does not do. So Decode settles at a failure only when HoldsLetters recognises the character set as one of the three that hold letters, and those have no shift states to lose. Any other decoder is left alone at a bad byte, as it is today, and is settled only at the end.

HoldsLetters looks for "1255", "1258" or "tcvn" in the lowered name, so that both "CP1258" and "windows-1258" match. A lookup by name is not elegant, but iconv offers no way to ask whether a converter is holding something or to copy its state. A set that the function does not recognise simply keeps the present treatment of bad bytes. The check runs only when a byte fails, so clean text does not pay for it.

Two details of iconv need attention. A null input pointer means a flush to iconv, and an empty std::string_view may well have a null data pointer, so Take returns 0 at once for empty input. The loop also reads errno after out.append today, and an allocation is allowed to change errno. Step evaluates the E2BIG condition immediately after the iconv call and appends afterwards, which removes that dependence.

The signatures of Decode and Encode do not change, and the UTF-8 path still copies bytes and returns before any converter is involved. The cost for other sets is one extra iconv call at the end of each text. The visible difference for callers is that encoded text in a shifting set now ends with the sequence back to the initial state, so it can be followed directly by other output. The comment at the head of the source should explain this rule, because the final call looks superfluous to someone who has only EUC-JP in mind.

Tests should decode "ta" and the sequence "a", 0x8A, "b" in windows-1258, and encode "あ" and "あ€あ" in ISO-2022-JP with the exact bytes given above. Another useful case is an ISO-2022-JP text with a bad byte inside a double-byte run, where the characters after it must still decode as Japanese. A raw byte between two kana would pin the settling in Encode. The existing EUC-JP round trip with a bad byte should pass unchanged, since that converter has no state to release. Whether every build platform's iconv provides these sets still has to be checked, so such tests should probably skip when one is missing.

@@ -1,5 +1,10 @@
 // iconv does the work for locales other than UTF-8; for UTF-8 the bytes are already the
 // program's text and pass through untouched, which keeps the common case fast.
+//
+// Some converters keep state from one character to the next: a shift state that later bytes
+// are read in, or a letter held back until it is known whether an accent follows. iconv gives
+// that up only when asked, so every conversion here ends by asking, and whatever is written to
+// the output by hand has to respect that state.
 #include "base/text_codec.h"
 
 #include <langinfo.h>
@@ -14,11 +19,24 @@
 
 // iconv_open says "no converter" with (iconv_t)-1, an integer made a pointer by its contract.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// Stands for a character that the locale's character set lacks. It is UTF-8, like everything
+// that an encoder reads.
+constexpr std::string_view kPlaceholder = "?";
 
 bool IsUtf8Name(std::string_view name) {
   std::string lowered = AsciiLower(name);
   return lowered == "utf-8" || lowered == "utf8" || lowered == "ansi_x3.4-1968" ||
          lowered == "ascii" || lowered == "us-ascii";
+}
+
+// Whether the decoder of this character set holds a letter back until the next byte shows if a
+// mark joins it: windows-1255 (Hebrew), windows-1258 and TCVN (Vietnamese). These sets have no
+// shift states, so their decoders can be settled in the middle of a text.
+bool HoldsLetters(std::string_view name) {
+  std::string lowered = AsciiLower(name);
+  return lowered.find("1255") != std::string::npos ||
+         lowered.find("1258") != std::string::npos || lowered.find("tcvn") != std::string::npos;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -47,6 +65,49 @@
   return 0x80 + ((second & 0x01) << 6) + (third & 0x3F);
 }
 
+// One text on its way through `converter`, with the result appended to `out`. The converter
+// starts in its initial state; what it keeps between characters stays with it until Settle.
+class Conversion {
+ public:
+  Conversion(iconv_t converter, std::string& out) : converter_(converter), out_(out) {
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts `input` up to its end or to the first byte the converter cannot take, and returns
+  // the number of bytes converted.
+  size_t Take(std::string_view input) {
+    if (input.empty()) return 0;  // its data may be null, which iconv reads as a flush
+    char* in = const_cast<char*>(input.data());
+    size_t in_left = input.size();
+    while (Step(&in, &in_left)) {
+    }
+    return input.size() - in_left;
+  }
+
+  // Appends what the converter still owes: a letter it holds back, or the sequence that leads
+  // back to the initial shift state. The converter is in its initial state afterwards.
+  void Settle() {
+    while (Step(nullptr, nullptr)) {
+    }
+  }
+
+ private:
+  // Calls iconv once and appends its output. True when the buffer was too small for all of it
+  // and the call has to be repeated.
+  bool Step(char** in, size_t* in_left) {
+    char buffer[4096];
+    char* out_ptr = buffer;
+    size_t out_left = sizeof buffer;
+    size_t rc = iconv(converter_, in, in_left, &out_ptr, &out_left);
+    bool more = rc == static_cast<size_t>(-1) && errno == E2BIG;
+    out_.append(buffer, out_ptr - buffer);
+    return more;
+  }
+
+  iconv_t converter_;
+  std::string& out_;
+};
+
 iconv_t OpenConverter(const std::string& to, const std::string& from) {
   iconv_t converter = iconv_open(to.c_str(), from.c_str());
   if (converter == kNoConverter) {
@@ -55,23 +116,17 @@
   return converter;
 }
 
-// Runs `converter` over `input`; at every byte it cannot take, `on_failure` is called with
-// the failing position and returns how many input bytes it consumed.
+// Takes all of `input` through `conversion` and settles it. At every byte the converter cannot
+// take, `on_failure` is called with the failing position and returns how many input bytes it
+// consumed.
 template <typename OnFailure>
-void Convert(iconv_t converter, std::string_view input, std::string& out, OnFailure on_failure) {
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char buffer[4096];
-  size_t pos = 0;
+void Convert(Conversion& conversion, std::string_view input, OnFailure on_failure) {
+  size_t pos = conversion.Take(input);
   while (pos < input.size()) {
-    char* in = const_cast<char*>(input.data() + pos);
-    size_t in_left = input.size() - pos;
-    char* out_ptr = buffer;
-    size_t out_left = sizeof buffer;
-    size_t rc = iconv(converter, &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer, out_ptr - buffer);
-    pos = input.size() - in_left;
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) pos += on_failure(pos);
-  }
+    pos += on_failure(pos);
+    pos += conversion.Take(input.substr(pos));
+  }
+  conversion.Settle();
 }
 
 }  // namespace
@@ -103,7 +158,11 @@
     out.append(bytes);
     return;
   }
-  Convert(decoder_, bytes, out, [&](size_t pos) {
+  Conversion conversion(decoder_, out);
+  Convert(conversion, bytes, [&](size_t pos) {
+    // A held letter belongs before the bad byte. Other decoders are left alone: settling one
+    // would forget a shift state that the following bytes are still written in.
+    if (HoldsLetters(charset_)) conversion.Settle();
     AppendEscape(static_cast<unsigned char>(bytes[pos]), out);
     return size_t{1};
   });
@@ -114,13 +173,17 @@
     out.append(text);
     return;
   }
-  Convert(encoder_, text, out, [&](size_t pos) {
+  Conversion conversion(encoder_, out);
+  Convert(conversion, text, [&](size_t pos) {
     int raw = EscapedByteAt(text, pos);
     if (raw >= 0) {
+      // The byte bypasses the encoder, so everything before it has to be written out first.
+      conversion.Settle();
       out += static_cast<char>(raw);
       return size_t{3};
     }
-    out += '?';
+    // The encoder writes the placeholder itself, in the shift state that it needs.
+    conversion.Take(kPlaceholder);
     return CharLengthAt(text, pos);
   });
 }
